The input queue can hold delivery, so that a recorder starts capturing before its file is open, but no test here covers this. If a held queue handed sound over too early, lost or reordered it at the release, or delivered it on a stop, the tests would still pass. Please cover a hold that begins before the start. While held, capture must go on and reach neither the buffer handler nor the early handler. The release must hand over what waits, complete and in order. A stop while held must drop what was captured.

AudioInputQueue has holdDelivery() and releaseDelivery(), and its contract is precise. Capture goes on into the buffers while delivery is held, nothing is handed over (the early part included), the release hands over what waits, and a stop while held drops what was captured. The tests in this file exercise stalls, pauses and early parts, but none of them holds a queue. A recorder relies on the hold so that its first samples do not wait for the disk, so a fault there would damage the beginning of a recording.

The first choice is which input drives the new cases. Fixture runs on a VirtualClock, whose advance() returns only when the queues have handed everything over. That is the wrong tool for a queue that must not hand anything over: depending on how the wait treats a hold, advance() might block. HandFedInput has no such wait, because the test calls capture() on the sink itself and keeps control. I therefore build both cases on HandFedInput.

A constant signal would not show samples that are swapped or skipped, so the hand-fed queue should receive the ramp that the tests already use. A small helper next to HandFedInput, feedRamp, sends the first samples of that ramp in fragments of 100. Its count has to be a multiple of 100, and its comment says so. Both new cases use it, so the sample loop is written once.

The new cases also need to keep copies of what a handler receives, because a buffer's samples are only a pointer. Fixture already makes such a copy inside its handler lambda, with the samples, the end sample time, the peak and the thread. I move that construction into a function, copyOf, beside Delivered and let Fixture call it. The four values and their order stay the same, so Fixture records what it records today.

The main case uses 8000 Hz and buffers of 8000 bytes, which is 4000 samples of 16 bits. A quarter of a second is then 2000 samples. I feed 6500 samples, which fill one buffer and leave 2500 in the next. At that point one full buffer is waiting and the early part of the next is also due, so a single hold covers both handlers. Three buffers hold 12000 samples, so nothing is dropped for lack of space.

With those 6500 samples, the expected values follow directly. While held, both lists are empty and currentSampleTime() is 6500. After the release, the buffer handler has one buffer of 4000 samples and the early handler has one part of 2500. The stop then hands over the last partial buffer, which ends at 6500. As the file stands, no queue is ever held, so none of these values is checked. A hold that kept back full buffers but let the early part through would go unnoticed.

Checking that nothing arrives needs care, because delivery happens on another thread. A check straight after the feed could pass simply because that thread had not run yet. I let the event loop run for 20 ms first, which gives a faulty delivery a chance to show. This wait cannot make a correct queue fail, since a correct queue hands nothing over however long it lasts. After the release I wait with runLoopUntil instead of a fixed time, so a slow machine only takes longer. Both lists are read under the mutex that the handlers take, until the stop has returned.

After the stop, the case walks through both full-handler buffers and compares every sample with the ramp, then checks that the count reaches 6500. That catches a gap, a repeat or a swap between the two buffers. The early part must equal the samples of the final partial buffer, because nothing was captured between the release and the stop. I do not check the order in which the two handlers run after the release, because the contract does not state one.

The second case covers the stop. It holds the queue, starts it, feeds the same 6500 samples and stops without a release. One counter serves as both the buffer handler and the early handler, and it must still be 0 after stop(). This matters because a normal stop hands over the last partial buffer, so the held stop is an exception that a later change to stop() could easily lose. No wait is needed here, since stop() returns only when the handler has finished and no call follows it.

Both cases hold the queue before start(), because that is the order a recorder needs: a hold that came later could miss the first fragments of a real device. They also restore the default factory at the end, since their factory captures a local sink pointer by reference. The queue is declared after the lists, the mutex and the counter that its handlers use, so it is destroyed before them even if an assertion ends the test early. The work stays within the tests, and the queue's own behaviour does not change.

@@ -19,14 +19,20 @@
     std::thread::id thread;
 };
 
+// What a handler was given, kept beyond its call.
+Delivered copyOf(const AudioInputBuffer &buffer)
+{
+    return {{buffer.samples, buffer.samples + buffer.frames}, buffer.endSampleTime, buffer.peak,
+            std::this_thread::get_id()};
+}
+
 // A queue on a synthetic input driven by a virtual clock, recording what it hands over.
 struct Fixture {
     explicit Fixture(SyntheticInput::Signal signal, int rate = 44100, size_t bytes = 88200)
         : clock(std::make_shared<VirtualClock>()),
           queue(rate, bytes, [this](const AudioInputBuffer &buffer) {
               std::lock_guard lock(mutex);
-              delivered.push_back({{buffer.samples, buffer.samples + buffer.frames}, buffer.endSampleTime,
-                                   buffer.peak, std::this_thread::get_id()});
+              delivered.push_back(copyOf(buffer));
           })
     {
         AudioInputQueue::setFactory([signal = std::move(signal), clock = clock] {
@@ -183,6 +189,17 @@
     AudioInputBackend::Sink **sink_;
     std::vector<int16_t> heldAtPause_;
 };
+
+// Feeds the first count samples of the ramp (a multiple of 100) in fragments of 100.
+void feedRamp(AudioInputBackend::Sink *sink, int count)
+{
+    for (int index = 0; index < count; index += 100) {
+        std::vector<int16_t> fragment;
+        for (int i = 0; i < 100; ++i)
+            fragment.push_back(ramp(index + i, 0));
+        sink->capture(fragment.data(), fragment.size());
+    }
+}
 } // namespace
 
 // While every buffer waits for a handler that is stuck, captured samples are dropped: counted
@@ -217,6 +234,48 @@
     AudioInputQueue::setFactory({});
 }
 
+// While delivery is held, capture goes on but neither handler is called; the release hands over
+// the full buffer and the early part that wait.
+TEST(AudioInputQueue, HeldDeliveryWaitsForTheRelease)
+{
+    AudioInputBackend::Sink *sink = nullptr;
+    AudioInputQueue::setFactory([&sink] { return std::make_unique<HandFedInput>(&sink); });
+    std::mutex mutex;
+    std::vector<Delivered> full, early;
+    const auto into = [&mutex](std::vector<Delivered> &list) {
+        return [&mutex, &list](const AudioInputBuffer &buffer) {
+            std::lock_guard lock(mutex);
+            list.push_back(copyOf(buffer));
+        };
+    };
+    const auto eachHas = [&](size_t count) {
+        std::lock_guard lock(mutex);
+        return full.size() == count && early.size() == count;
+    };
+    AudioInputQueue queue(8000, 8000, into(full));
+    queue.setEarlyHandler(into(early));
+    queue.holdDelivery();
+    ASSERT_TRUE(queue.start());
+    // One buffer of 4000 samples fills; the next gets 2500, more than a quarter second.
+    feedRamp(sink, 6500);
+    test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eachHas(0));
+    EXPECT_EQ(queue.currentSampleTime(), 6500);
+    queue.releaseDelivery();
+    ASSERT_TRUE(test::runLoopUntil([&] { return eachHas(1); }));
+    queue.stop();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].endSampleTime, 4000);
+    EXPECT_EQ(full[1].endSampleTime, 6500);
+    EXPECT_EQ(early[0].samples, full[1].samples);
+    int64_t index = 0;
+    for (const Delivered &buffer : full)
+        for (int16_t sample : buffer.samples)
+            ASSERT_EQ(sample, ramp(index++, 0));
+    EXPECT_EQ(index, 6500);
+    AudioInputQueue::setFactory({});
+}
+
 // A device that hands over 100 ms at once still moves the meters every 10 ms: the fragment's
 // slices show as the time they span passes after its arrival, and a fragment arriving early
 // releases what the previous one still held back.
@@ -279,6 +338,23 @@
     std::vector<int16_t> expected(100, 7);
     expected.resize(400, 9);
     EXPECT_EQ(recorded, expected);
+    AudioInputQueue::setFactory({});
+}
+
+// A stop normally hands over the last part; while delivery is held it drops what was captured.
+TEST(AudioInputQueue, AStopWhileHeldHandsNothingOver)
+{
+    AudioInputBackend::Sink *sink = nullptr;
+    AudioInputQueue::setFactory([&sink] { return std::make_unique<HandFedInput>(&sink); });
+    std::atomic<int> handled{0};
+    const auto count = [&handled](const AudioInputBuffer &) { ++handled; };
+    AudioInputQueue queue(8000, 8000, count);
+    queue.setEarlyHandler(count);
+    queue.holdDelivery();
+    ASSERT_TRUE(queue.start());
+    feedRamp(sink, 6500);
+    queue.stop();
+    EXPECT_EQ(handled, 0);
     AudioInputQueue::setFactory({});
 }
 
